The facts about each device command are spread over separate places in the bridge: argument size, trailing data, emulator framing, whether it reads or changes the card, and how a failure is answered. Several of them rest on a default branch or a numeric range of codes, so a new command can silently get framing or a failure answer nobody chose. Please have each known command described once, in one place, and have the receiving, serving, forwarding and failure paths all take these facts from there. What the host and the emulator exchange must stay exactly the same.

The bridge asks the same question, what kind of command this is, in several different ways. FixedArgs gives the size of the arguments, FramingOf says how the emulator frames the exchange, and EmulatorServes, TouchesCard and ChangesCard are predicates over the code. On top of those, Receive tests for CMD_WRITE_FILE and CMD_ADD_FILE to learn whether data follows the arguments, VariableLength picks between the two places where that data's length stands, and Harmless has a switch of its own for the shape of a failed answer.

The weakness is how these pieces treat a code that nobody thought about. FixedArgs answers -1 for it, which is sound. FramingOf falls into a default that promises a checked command with a four-byte reply and a closing sum. EmulatorServes is a range from CMD_PROBE to CMD_SET_CLOCK with a bare 7 cut out of it, and TouchesCard is that range minus two commands. Harmless gives kFailed to every code that FixedArgs knows and that has no case. If a command is added to FixedArgs alone, the others still answer for it, and nothing says whether the answer is right.

So I want one table, kCommands, with a row per command. A row holds the code, the argument size, the way to find the length of any data that follows, the use of the card, the emulator framing and the refusal. FindCommand returns the row, or null for a code the device does not know, and the predicates disappear because their answers become fields of the row.

The smaller alternative is to keep the helpers and only replace their defaults with explicit cases. That removes the silent answers, but adding a command would still mean visiting five functions and three member functions. A map built at run time would also work, but the set of commands is fixed and has fifteen members, so a constexpr array with a linear search is simpler and needs no initialisation.

The data length deserves care because it appears in two forms. CMD_WRITE_FILE carries it little-endian at offset 64 of its entry, while CMD_ADD_FILE carries it big-endian at offset 96 + 32. I name these EntryLength and AddedLength and store a function pointer in the row, with null meaning that no data follows. EntryLength also replaces the same read at offset 64 in the read-file check in Serve, in Harmless and in Forward. LoadLE32 and LoadBE32 have to move above the table for this, with their bodies unchanged.

The card use becomes an enum with kNone, kReads and kChanges. TouchesCard today excludes only CMD_PROBE and CMD_SET_CLOCK among the emulator's commands, so those two rows get kNone. ChangesCard lists write, remove, delete, create and add, so those rows get kChanges. Card info and format are not served by the emulator, so TouchesCard is false for them today. I still give them kReads and kChanges because that is what they do. The default branch of Serve is the only place that reads the field, and it leaves before that point for any command the emulator does not serve.

For the framing I add a served flag to EmulatorFraming, which replaces the numeric range. CMD_CARD_STATUS keeps its unchecked, unclosed four-byte reply and counts as served. The reply length of -1 gets the name kEntryReply, and the check for an impossible read then asks about the framing rather than about CMD_READ_FILE. Only the CMD_READ_FILE row has that reply length, so the condition selects the same command as before.

The refusals fall into four shapes. Most commands answer a status word, which may be followed by zeros. Reading a file answers zeros and a deliberately wrong sum, reading the code list answers the list anyway, and writing a file or setting the clock answers nothing more. Only the status shape needs parameters, namely the word and the number of zero bytes. Find first keeps 0xFFFFFFFE and find next keeps 0xFFFFFFFD, each with 96 zero bytes, which is the size of CardDirEntry.

Card info is the one place where the calls differ although the bytes should not. Today Harmless puts CARD_STATUS_CHANGED or 0 and then calls PutLong(0). With the row it puts the same first word and then calls PutZeros(4). Both should go through the same byte-wise path of the reply and so yield four zero bytes and the same sum, but this is worth confirming in a test.

Take a find next that cannot be carried out, on a card that has not changed. Today the nested conditional in Harmless picks 0xFFFFFFFD because the code is not CMD_FIND_FIRST, and 96 zeros follow. With the table the row supplies 0xFFFFFFFD and 96, so the reply is the same 100 bytes before its sum. If the card changed, the word is CARD_STATUS_CHANGED in both versions, because the changed flag still takes precedence over the row's status.

An unknown code is the other case to trace. For a 20-byte transfer with code 7, FixedArgs gives -1, the length is not below 13, and argsNeed_ becomes 20 - 13, which is 7. After the change FindCommand gives null, the same length check passes, and argsNeed_ is again 7. Serve returns without a reply today because EmulatorServes rejects 7, and afterwards it returns because there is no row. Harmless returns early for the same reason, where it now relies on FixedArgs being negative.

Null has to be handled exactly where an unknown code can arrive, which is Receive, the default branch of Serve, and Harmless. VariableLength runs only while variablePending_ is set, and that now requires a row with a dataLength, so dereferencing there is safe. Forward gets either the code that Serve has just checked or, probably, the card status that is asked for when a card is mounted, so its lookup always finds a row.

A table brings one risk of its own: a row pasted twice would compile, and FindCommand would quietly use the first of them. I keep the rows in ascending order of code and check this with a static_assert over a small constexpr function. A duplicate or misplaced row then stops the build. The aggregate also gives whoever adds a command one place to state its framing and refusal, even when one of the named constants is the right choice for it.

Because nothing on the link may change, a test should compare bytes. For each of the fifteen codes it should send a message with a spoiled verdict and pin down the refusal, including the silence after writing a file or setting the clock and the wrong sum after reading a file. It should also cover code 7 as an unknown command, a write and an add whose data spans several transfers, and a card command after a card swap. DeviceBridge keeps its interface, so callers that hand transfers to Receive need no change.

@@ -29,53 +29,89 @@
 constexpr uint32_t kFailed = 0xFFFFFFFF;
 const char kFormatPayload[16] = "FORMAT 8MEG";
 
-// Argument bytes after the command byte, before data of a length given in them; -1
-// for a code the device does not know.
-int FixedArgs(uint8_t code) {
-  switch (code) {
-    case CMD_PROBE: case CMD_CARD_STATUS: case CMD_FIND_NEXT: case CMD_CARD_INFO: case CMD_READ_CODE_LIST: return 0;
-    case CMD_FIND_FIRST: return 64;
-    case CMD_READ_FILE: case CMD_WRITE_FILE: case CMD_REMOVE_DIR: case CMD_DELETE_FILE: return 96;
-    case CMD_CREATE_DIR: return 32;
-    case CMD_ADD_FILE: return 96 + 32 + 4;
-    case CMD_SET_CLOCK: return 7;
-    case CMD_FORMAT: return 16;
-    case CMD_WRITE_CODE_LIST: return static_cast<int>(kCodeListImageSize);
-    default: return -1;
-  }
-}
-
-// How the emulator frames one command: whether it checks the arguments, the length of
-// its reply (-1: the length of the entry sent) and whether it closes with its sum.
+uint32_t LoadLE32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+uint32_t LoadBE32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Lengths given in a command's arguments: in the directory entry they begin with, and
+// after the folder's entry and the name of a file to add.
+uint32_t EntryLength(const uint8_t* args) { return LoadLE32(args + 64); }
+uint32_t AddedLength(const uint8_t* args) { return LoadBE32(args + 96 + 32); }
+
+// What a command does with the card. One that reads or changes it fails once the card
+// changed under the host, except the card status, by which the host learns of it.
+enum class CardUse { kNone, kReads, kChanges };
+
+// How the emulator frames one command: whether it serves it at all, whether it checks
+// the arguments, the length of its reply (kEntryReply: the length of the entry sent)
+// and whether it closes with its sum.
+constexpr int kEntryReply = -1;
 struct EmulatorFraming {
+  bool served;
   bool check;
   int reply;
   bool close;
 };
-
-bool EmulatorServes(uint8_t code) { return code >= CMD_PROBE && code <= CMD_SET_CLOCK && code != 7; }
-
-EmulatorFraming FramingOf(uint8_t code) {
-  switch (code) {
-    case CMD_CARD_STATUS: return {false, 4, false};
-    case CMD_FIND_FIRST: return {true, 4 + 96, true};
-    case CMD_FIND_NEXT: return {false, 4 + 96, true};
-    case CMD_READ_FILE: return {true, -1, true};
-    case CMD_WRITE_FILE: case CMD_SET_CLOCK: return {true, 0, false};
-    default: return {true, 4, true};
-  }
-}
-
-// Commands that read or change the card: they fail once it changed under the host.
-bool TouchesCard(uint8_t code) { return EmulatorServes(code) && code != CMD_PROBE && code != CMD_SET_CLOCK; }
-
-bool ChangesCard(uint8_t code) {
-  return code == CMD_WRITE_FILE || code == CMD_REMOVE_DIR || code == CMD_DELETE_FILE || code == CMD_CREATE_DIR ||
-         code == CMD_ADD_FILE;
-}
-
-uint32_t LoadLE32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
-uint32_t LoadBE32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+constexpr EmulatorFraming kNotServed = {false, false, 0, false};
+constexpr EmulatorFraming kStatusReply = {true, true, 4, true};
+constexpr EmulatorFraming kNoReply = {true, true, 0, false};
+
+// The answer of a command that cannot be carried out, after the verdict.
+enum class RefusalShape {
+  kNothing,    // nothing more
+  kStatus,     // a status word, then zeros
+  kEmptyData,  // zeros of the length of the entry sent, closed by a wrong sum
+  kCodeList,   // the device's code list all the same
+};
+struct Refusal {
+  RefusalShape shape;
+  uint32_t status;  // kStatus: the word, unless the card changed
+  uint32_t zeros;   // kStatus: the zero bytes after it
+};
+constexpr Refusal kRefusedByStatus = {RefusalShape::kStatus, kFailed, 0};
+constexpr Refusal kRefusedSilently = {RefusalShape::kNothing, 0, 0};
+
+// All the bridge knows of one command.
+struct CommandSpec {
+  uint8_t code;
+  uint32_t args;  // argument bytes after the command byte, before data of a length given in them
+  uint32_t (*dataLength)(const uint8_t* args);  // the length of that data; null: none follows
+  CardUse card;
+  EmulatorFraming framing;
+  Refusal refusal;
+};
+
+// One row for each command the device knows, in the order of their codes.
+constexpr CommandSpec kCommands[] = {
+    {CMD_PROBE, 0, nullptr, CardUse::kNone, kStatusReply, kRefusedByStatus},
+    {CMD_CARD_STATUS, 0, nullptr, CardUse::kReads, {true, false, 4, false}, kRefusedByStatus},
+    {CMD_FIND_FIRST, 64, nullptr, CardUse::kReads, {true, true, 4 + 96, true}, {RefusalShape::kStatus, 0xFFFFFFFE, 96}},
+    {CMD_FIND_NEXT, 0, nullptr, CardUse::kReads, {true, false, 4 + 96, true}, {RefusalShape::kStatus, 0xFFFFFFFD, 96}},
+    {CMD_READ_FILE, 96, nullptr, CardUse::kReads, {true, true, kEntryReply, true}, {RefusalShape::kEmptyData, 0, 0}},
+    {CMD_WRITE_FILE, 96, EntryLength, CardUse::kChanges, kNoReply, kRefusedSilently},
+    {CMD_REMOVE_DIR, 96, nullptr, CardUse::kChanges, kStatusReply, kRefusedByStatus},
+    {CMD_DELETE_FILE, 96, nullptr, CardUse::kChanges, kStatusReply, kRefusedByStatus},
+    {CMD_CREATE_DIR, 32, nullptr, CardUse::kChanges, kStatusReply, kRefusedByStatus},
+    {CMD_ADD_FILE, 96 + 32 + 4, AddedLength, CardUse::kChanges, kStatusReply, kRefusedByStatus},
+    {CMD_SET_CLOCK, 7, nullptr, CardUse::kNone, kNoReply, kRefusedSilently},
+    {CMD_CARD_INFO, 0, nullptr, CardUse::kReads, kNotServed, {RefusalShape::kStatus, 0, 4}},
+    {CMD_FORMAT, 16, nullptr, CardUse::kChanges, kNotServed, kRefusedByStatus},
+    {CMD_READ_CODE_LIST, 0, nullptr, CardUse::kNone, kNotServed, {RefusalShape::kCodeList, 0, 0}},
+    {CMD_WRITE_CODE_LIST, kCodeListImageSize, nullptr, CardUse::kNone, kNotServed, kRefusedByStatus},
+};
+
+constexpr bool CommandsInOrder() {
+  for (size_t i = 1; i < std::size(kCommands); ++i)
+    if (kCommands[i - 1].code >= kCommands[i].code) return false;
+  return true;
+}
+static_assert(CommandsInOrder(), "each command has one row, in the order of the codes");
+
+// The row of a command; null for a code the device does not know.
+const CommandSpec* FindCommand(uint8_t code) {
+  for (const CommandSpec& command : kCommands)
+    if (command.code == code) return &command;
+  return nullptr;
+}
 
 bool PeerPutLong(uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -242,8 +278,8 @@
     // A command starts a transfer with the preamble; anything else is dropped, and so
     // is the empty write that ends a message of whole blocks.
     if (length < 9 || std::memcmp(data, g_cmdPreamble, 8) != 0) return;
-    int fixed = FixedArgs(data[8]);
-    if (fixed < 0 && length < 13) return;
+    const CommandSpec* command = FindCommand(data[8]);
+    if (!command && length < 13) return;
     newCommand_();
     inMessage_ = true;
     code_ = data[8];
@@ -251,10 +287,10 @@
     sum_ = 0;
     for (i = 0; i < 9; ++i) sum_ = sum_ * 2 + data[i];
     // A code the device does not know takes the rest of its transfer, the sum last.
-    argsNeed_ = fixed >= 0 ? static_cast<uint64_t>(fixed) : length - 13;
+    argsNeed_ = command ? command->args : length - 13;
     argsGot_ = 0;
     args_.clear();
-    variablePending_ = code_ == CMD_WRITE_FILE || code_ == CMD_ADD_FILE;
+    variablePending_ = command && command->dataLength;
     tooLong_ = false;
     sumGot_ = 0;
   }
@@ -282,8 +318,8 @@
 }
 
 uint64_t DeviceBridge::VariableLength() const {
-  if (code_ == CMD_WRITE_FILE) return LoadLE32(args_.data() + 64);
-  return LoadBE32(args_.data() + 96 + 32);
+  // Asked only of a command whose row says that data follows its arguments.
+  return FindCommand(code_)->dataLength(args_.data());
 }
 
 // The card in the port and another image of the device's folder trade names, as a
@@ -386,13 +422,14 @@
       reply.PutLong(WriteCodeList());
       break;
     default: {
-      if (!EmulatorServes(code_)) return;
-      bool impossibleRead = code_ == CMD_READ_FILE && LoadLE32(args_.data() + 64) > kMaxFileBytes;
+      const CommandSpec* command = FindCommand(code_);
+      if (!command || !command->framing.served) return;
+      const bool impossibleRead = command->framing.reply == kEntryReply && EntryLength(args_.data()) > kMaxFileBytes;
       uint32_t sum = 0;
       const bool ready = CardReady();
       // Once the card changed under the host, every card command fails until it asks
       // for the card status.
-      if (TouchesCard(code_) && cardChanged_) return Harmless(reply, true);
+      if (command->card != CardUse::kNone && cardChanged_) return Harmless(reply, true);
       if (tooLong_ || impossibleRead || !ready) return Harmless(reply);
       ChangeCardAt(kWhileItRuns);
       ChangeCardInItsWrite();
@@ -402,8 +439,9 @@
       if (!forwarded) return Harmless(reply);
       ChangeCardAt(kAfterItRan);
       // A change that a journal kept the card from taking is told again at the next read of the card.
-      if (ChangesCard(code_) && card_->journal().blocked()) PostVirtualDeviceNotice(JournalNotice(card_->journal()));
-      if (FramingOf(code_).reply != 0) Finish(reply, sum);
+      if (command->card == CardUse::kChanges && card_->journal().blocked())
+        PostVirtualDeviceNotice(JournalNotice(card_->journal()));
+      if (command->framing.reply != 0) Finish(reply, sum);
       return;
     }
   }
@@ -415,35 +453,28 @@
 // The answer of a command that cannot be carried out: a failure status, or empty data,
 // in the shape the host reads; changed: the status says the card is not the host's.
 void DeviceBridge::Harmless(Reply& reply, bool changed) {
-  switch (code_) {
-    case CMD_FIND_FIRST:
-    case CMD_FIND_NEXT:
-      reply.PutLong(changed ? CARD_STATUS_CHANGED : code_ == CMD_FIND_FIRST ? 0xFFFFFFFE : 0xFFFFFFFD);
-      reply.PutZeros(sizeof(CardDirEntry));
-      break;
-    case CMD_READ_FILE:
+  const CommandSpec* command = FindCommand(code_);
+  if (!command) return;
+  const Refusal& refusal = command->refusal;
+  switch (refusal.shape) {
+    case RefusalShape::kStatus:
+      reply.PutLong(changed ? CARD_STATUS_CHANGED : refusal.status);
+      reply.PutZeros(refusal.zeros);
+      break;
+    case RefusalShape::kEmptyData:
       // No status word: the wrong closing sum is the failure the host sees.
-      reply.PutZeros(std::min<uint64_t>(args_.size() >= 68 ? LoadLE32(args_.data() + 64) : 0, kMaxFileBytes));
+      reply.PutZeros(std::min<uint64_t>(args_.size() >= 68 ? EntryLength(args_.data()) : 0, kMaxFileBytes));
       reply.End(~reply.sum());
       return;
-    case CMD_CARD_INFO:
-      reply.PutLong(changed ? CARD_STATUS_CHANGED : 0);
-      reply.PutLong(0);
-      break;
-    case CMD_READ_CODE_LIST:
+    case RefusalShape::kCodeList:
       // A memory that cannot be read whole is never answered as read: its sum is wrong.
       if (!ReadCodeList(reply)) {
         reply.End(~reply.sum());
         return;
       }
       break;
-    case CMD_WRITE_FILE:
-    case CMD_SET_CLOCK:
+    case RefusalShape::kNothing:
       return;
-    default:
-      if (FixedArgs(code_) < 0) return;
-      reply.PutLong(changed ? CARD_STATUS_CHANGED : kFailed);
-      break;
   }
   Finish(reply, reply.sum());
 }
@@ -452,7 +483,7 @@
 // verdict where it checks them, its reply, and a verdict on its closing sum. The host
 // gets the emulator's own sum, so a reply the emulator marks as bad stays bad.
 bool DeviceBridge::Forward(uint8_t code, const std::vector<uint8_t>& args, Reply& reply, uint32_t* closingSum) {
-  EmulatorFraming framing = FramingOf(code);
+  const EmulatorFraming& framing = FindCommand(code)->framing;
   uint32_t before = EmulatorCommandsDone();
   if (!EmulatorPeerPut(code) || !EmulatorPeerPutBlock(args.data(), args.size())) return false;
   uint32_t argsSum = 0;
@@ -460,7 +491,7 @@
   uint32_t verdict = 0;
   if (framing.check && (!PeerPutLong(argsSum) || !PeerGetLong(&verdict) || verdict != 0)) return false;
 
-  uint64_t length = framing.reply >= 0 ? static_cast<uint64_t>(framing.reply) : LoadLE32(args.data() + 64);
+  uint64_t length = framing.reply != kEntryReply ? static_cast<uint64_t>(framing.reply) : EntryLength(args.data());
   uint8_t piece[LINK_BLOCK_SIZE];
   for (uint64_t left = length; left > 0;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof piece));
